Several failures in the id cipher and anonymous id tests are hard to read. A refused id is printed without saying what is wrong with it, and the folder case does not print the id at all. Garbled file contents appear raw, so an empty text or a line break shows as nothing. The day count check prints bare calendar fields, and a failed fixture setup gives no system reason. A failed write of test content goes unreported. Failures should name the input and the cause, with existing checks staying as strict as now.

The checks here compare the right things, but several of them say little when they fail. Someone who sees such a failure in a build log often has to add output and run the test again to learn which input was involved. I want the first failure to carry that information, without changing what any existing check accepts.

The clearest case is AllLettersAToP. It returns a plain bool, so it finds the offending character and then discards it. The caller prints the whole letter string, which at length 40 should be 80 letters, and the reader has to search it by eye. Returning a ::testing::AssertionResult keeps the same comparison against 'a' and 'p' and lets the function name the character and its index. EXPECT_TRUE accepts that type directly, so the call site keeps its form.

The id checks have the same weakness one level up. EXPECT_TRUE(IsAnonymousId(id)) << id prints the id, but not whether its length or one of its letters is the problem. The test with a folder in the way passes the result of ReadOrMakeAnonymousId straight into the check, so a failure there does not even show the id. I add a wrapper, IsWellFormedId, which asks IsAnonymousId and only builds a description when the answer is no.

It matters that the wrapper does not decide anything itself. If it repeated the rule of sixteen letters and returned its own verdict, the tests would check my copy of the rule instead of the program's function. As planned, IsAnonymousId alone gives the verdict, and the length and first bad letter are only explanation. If it ever refuses sixteen good letters, the message says that there are 16 characters and names no bad one, which points at the predicate.

Take "abcdefghijklmnoq" as an example. If ReadOrMakeAnonymousId returned it today, the log would show that text and the word false. With the new helper the message states that the text has 16 characters and that 'q' at index 15 is not one of 'a' to 'p'. For "abc" it states 3 characters where an id has 16, and it mentions no index, because the three letters themselves are fine.

The garbled file test has a different problem. SCOPED_TRACE(text) prints the content raw, so the first entry, an empty string, gives an empty trace, and "\n" gives only a line break. The two bytes of "\xff\xfe" go unescaped into the log, where a terminal may show anything. These are exactly the inputs for which the reader needs to know which one failed.

I considered writing a small escaping function for this, but GoogleTest already has one in ::testing::PrintToString. Given a std::string, it adds quotes and escapes the unprintable bytes. The content has to be converted to std::string first, because a const char* would also print its pointer value. The same call suits the growing plain text in the cipher test, which starts with the byte 200 and continues with 237, so a length alone is a poor description of it.

The same loop hides something worse than an unclear message. It writes each garbled text through a temporary std::ofstream and never looks at the stream state. After the first round the file should hold a good id, since the loop expects Read() to equal id. If the write of "abc" then fails to open the file, that good id is still there. ReadOrMakeAnonymousId most likely returns it, both checks pass, and the round has tested nothing.

I therefore give the fixture a Write member that opens the file in binary mode with truncation, writes, closes, and expects the stream to be good. Closing before the check matters, because buffered data may only reach the file at that point, and an error there would otherwise be missed. On failure the message gives the content and the path. The test for a good first token uses the same member. Its stream was opened in text mode before, but the fixture relies on mkdtemp, and on such platforms the two modes write the same bytes.

For the day count, the three comparisons print tm_year, tm_mon and tm_mday as bare integers. A year shows as an offset from 1900 and a month counts from zero, so a failure needs decoding before it means anything. A trace with the count, the date it stands for and the local time makes it readable at once. A count of 20433, for example, would be followed by its full date at 00:00:00 UTC.

That trace also helps with a run across midnight. The test takes the count before it reads the clock, so the two can fall on different local days. I do not want to retry or tolerate this here, because that would change the check. Showing the local time of day is enough: a time a moment after 00:00:00 suggests the crossing, while a time in the afternoon suggests a real error in LocalDayCount.

SetUp has one more silent spot. When mkdtemp returns a null pointer, the assertion reports only that, although errno holds the reason, such as a missing directory or a lack of permission. I copy errno straight after the call, because the assertion macro and the message formatting could change it before it is printed. The message then combines the pattern with std::strerror of the saved value.

The folder test gets a similar precondition. It calls fs::create_directory and ignores the result, although the whole case depends on a directory standing where the file belongs. The fixture has just made a new folder, so the call should return true, and asserting that ties a failure to its setup. I leave the expectation about the returned id as it is and do not add one about the directory's later state, since the declared contract promises only an id for this run.

The descriptions themselves deserve a small test, because nobody notices a wrong failure message until it misleads them. It should pin the length and index for a sixteen-character text with a bad last letter, the length for a short text, and the absence of an index when the letters are all valid. I search for those fragments rather than compare whole messages, so that the way GoogleTest prints a character or a string stays free to change. Empty text must still pass AllLettersAToP, since the cipher loop starts with it.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,11 +22,49 @@
 
 namespace fs = std::filesystem;
 
-// Empty text passes. Any character outside the sixteen letters 'a' to 'p' fails.
-bool AllLettersAToP(const std::string& text) {
-  for (const char c : text)
-    if (c < 'a' || c > 'p') return false;
-  return true;
+// Empty text passes. Any character outside the sixteen letters 'a' to 'p' fails, and the message
+// names the first such character and its index.
+::testing::AssertionResult AllLettersAToP(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < 'a' || c > 'p') {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(c) << " at index " << i << " of "
+                                           << ::testing::PrintToString(text) << " is not one of 'a' to 'p'.";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// IsAnonymousId alone decides. When it says no, the message gives the length of the text and the
+// first character that does not belong in an id.
+::testing::AssertionResult IsWellFormedId(const std::string& id) {
+  if (IsAnonymousId(id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "IsAnonymousId refuses " << ::testing::PrintToString(id) << " with "
+                                       << id.size() << " characters, where an id has 16. "
+                                       << AllLettersAToP(id).message();
+}
+
+// Date and time of day in one readable piece, for failure messages.
+std::string DateText(const std::tm& date) {
+  std::ostringstream text;
+  text << std::put_time(&date, "%Y-%m-%d %H:%M:%S");
+  return text.str();
+}
+
+// The descriptions above are only read when something else is broken, so they are checked here.
+TEST(FailureMessageTest, ARefusedIdIsDescribedByItsLengthAndFirstBadCharacter) {
+  EXPECT_TRUE(AllLettersAToP(""));
+  EXPECT_TRUE(IsWellFormedId("abcdefghijklmnop"));
+
+  // Sixteen characters, the last of them a letter past 'p'.
+  const std::string badLetter = IsWellFormedId("abcdefghijklmnoq").message();
+  EXPECT_NE(badLetter.find("with 16 characters"), std::string::npos) << badLetter;
+  EXPECT_NE(badLetter.find("at index 15"), std::string::npos) << badLetter;
+
+  // Only the length is wrong here, so no character may be blamed.
+  const std::string tooShort = IsWellFormedId("abc").message();
+  EXPECT_NE(tooShort.find("with 3 characters"), std::string::npos) << tooShort;
+  EXPECT_EQ(tooShort.find("at index"), std::string::npos) << tooShort;
 }
 
 TEST(RequestCipherTest, EachByteBecomesTwoLettersAToP) {
@@ -30,9 +73,11 @@
   // The check runs before each push, so lengths 0 through 40 are covered, and the empty input must
   // give empty output.
   for (int length = 0; length <= 40; ++length) {
+    // PrintToString escapes the plain bytes, many of which are not printable ASCII.
+    SCOPED_TRACE("length " + std::to_string(length) + ", plain text " + ::testing::PrintToString(plain));
     const std::string letters = cipher.Encipher(plain);
-    EXPECT_EQ(letters.size(), plain.size() * 2) << length;
-    EXPECT_TRUE(AllLettersAToP(letters)) << letters;
+    EXPECT_EQ(letters.size(), plain.size() * 2) << "letters " << ::testing::PrintToString(letters);
+    EXPECT_TRUE(AllLettersAToP(letters));
     // Length 1 gives 237 and length 2 gives 274, which becomes 18 in a byte, so the bytes spread
     // over the whole range as they grow.
     plain.push_back(static_cast<char>(length * 37 + 200));  // every byte value range, the high ones too
@@ -96,7 +141,7 @@
 // The same seed and day give the same id, and a change of one in either gives a different id.
 TEST(AnonymousIdTest, AnIdIsSixteenLettersAndFollowsSeedAndDay) {
   const std::string id = MakeAnonymousId(12345, 20433);
-  EXPECT_TRUE(IsAnonymousId(id)) << id;
+  EXPECT_TRUE(IsWellFormedId(id)) << "seed 12345, day count 20433";
   EXPECT_EQ(MakeAnonymousId(12345, 20433), id);
   EXPECT_NE(MakeAnonymousId(12346, 20433), id);
   EXPECT_NE(MakeAnonymousId(12345, 20434), id);
@@ -127,6 +172,10 @@
   const std::time_t midnightUtcOfThatDay = static_cast<std::time_t>(days) * 86400;
   std::tm date{};
   gmtime_r(&midnightUtcOfThatDay, &date);
+  // The count is taken before the clock is read, so a run across local midnight can see two
+  // different days. The time of day in the message lets the reader recognise that case.
+  SCOPED_TRACE("day count " + std::to_string(days) + " stands for " + DateText(date) + " UTC, local time is " +
+               DateText(local));
   EXPECT_EQ(date.tm_year, local.tm_year);
   EXPECT_EQ(date.tm_mon, local.tm_mon);
   EXPECT_EQ(date.tm_mday, local.tm_mday);
@@ -138,11 +187,22 @@
     std::string pattern = (fs::temp_directory_path() / "tavlin-id-XXXXXX").string();
     // mkdtemp fills the XXXXXX in place through pattern.data(), giving each test its own new
     // folder.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;  // saved before the assertion can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
     folder = pattern;
     file = folder / "remote.dat";
   }
   void TearDown() override { fs::remove_all(folder); }
+  // Replaces the content of the file with `text`. A failed write is reported here, because the file
+  // could still hold a good id from an earlier step and let the checks after it pass.
+  void Write(const std::string& text) const {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered text may only reach the file on close, so the state is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << ::testing::PrintToString(text) << " to " << file.string();
+  }
   std::optional<std::string> Read() const {
     std::ifstream in(file, std::ios::binary);
     // A missing file gives nullopt rather than "", so the checks below can tell an empty file from
@@ -160,19 +220,21 @@
 
 TEST_F(RemoteFileTest, AMissingIdIsMadeStoredAndThenReused) {
   const std::string id = ReadOrMakeAnonymousId(Path());
-  EXPECT_TRUE(IsAnonymousId(id)) << id;
+  EXPECT_TRUE(IsWellFormedId(id));
   // The id is stored with nothing around it.
-  EXPECT_EQ(Read(), id);
-  EXPECT_EQ(ReadOrMakeAnonymousId(Path()), id);
+  EXPECT_EQ(Read(), id) << "the new id should be the whole content of " << file.string();
+  EXPECT_EQ(ReadOrMakeAnonymousId(Path()), id) << "the stored id should be used again";
   EXPECT_EQ(Read(), id) << "a good file is not written again";
 }
 
 TEST_F(RemoteFileTest, AGoodFirstTokenIsKeptWhateverFollows) {
   // Leading blanks and any following lines are accepted. Only the first token must be an id.
-  std::ofstream(file) << "  abcdefghijklmnop\nmore\n";
-  EXPECT_EQ(ReadOrMakeAnonymousId(Path()), "abcdefghijklmnop");
+  const std::string stored = "  abcdefghijklmnop\nmore\n";
+  Write(stored);
+  EXPECT_EQ(ReadOrMakeAnonymousId(Path()), "abcdefghijklmnop")
+      << "file content before the call " << ::testing::PrintToString(stored);
   // A valid id leaves the file untouched, extra line included.
-  EXPECT_EQ(Read(), "  abcdefghijklmnop\nmore\n");
+  EXPECT_EQ(Read(), stored) << "a file with a good first token is not written again";
 }
 
 TEST_F(RemoteFileTest, AnEmptyOrGarbledFileIsReplacedByANewId) {
@@ -180,20 +242,23 @@
   // seventeen letters and bytes that are not ASCII.
   const char* garbled[] = {"", "\n", "abc", "ABCDEFGHIJKLMNOP", "abcdefghijklmnoq", "abcdefghijklmnopa", "\xff\xfe"};
   for (const char* text : garbled) {
-    SCOPED_TRACE(text);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    // Quoted and escaped, so that the empty text, the line break and the non-ASCII bytes can be told
+    // apart in the log.
+    SCOPED_TRACE("file content before the call " + ::testing::PrintToString(std::string(text)));
+    Write(text);
     const std::string id = ReadOrMakeAnonymousId(Path());
-    EXPECT_TRUE(IsAnonymousId(id)) << id;
+    EXPECT_TRUE(IsWellFormedId(id));
     // The file is rewritten to hold only the new id.
-    EXPECT_EQ(Read(), id);
+    EXPECT_EQ(Read(), id) << "the new id should replace the garbled content";
   }
 }
 
 TEST_F(RemoteFileTest, AFolderInTheWayStillGivesAnIdForThisRun) {
   // A directory sits where the file should be, so it can be neither read nor written as a file,
   // yet a valid id still comes back.
-  fs::create_directory(file);
-  EXPECT_TRUE(IsAnonymousId(ReadOrMakeAnonymousId(Path())));
+  ASSERT_TRUE(fs::create_directory(file)) << "no directory made at " << file.string();
+  const std::string id = ReadOrMakeAnonymousId(Path());
+  EXPECT_TRUE(IsWellFormedId(id)) << "with a directory at " << file.string();
 }
 
 }  // namespace
